When value labels are aligned at the top, a vertical bar chart leaves out the correct-answer image, even if the caller asks for it and an indicator image is set. Readers then cannot tell which answer is right. The image should appear under each correct bar with either label alignment, in the same place. Value label positions and charts without top alignment should look as they do now.

The value label loop handles two alignments. When `state.alignsDataLabelsAtTop` is true, it draws the label above the tallest bar and then runs `continue`. The check for `includeCorrectImage && element.correct && hasCorrectImage` comes after that `continue`, so it is reached only when labels sit on their own bars. The image has nothing to do with label alignment, yet it is lost whenever labels are aligned at the top. The declaration of the `chartFile` overload that takes `includeCorrectImage` sits beside a comment promising the image under each correct bar when `includeCorrectImage` is set, with no exception for alignment.

The smallest repair is to copy the `drawImage` call into the top-aligned branch, but two copies could drift apart, and the early exit would remain a trap for anything added later in the loop. I prefer to let the alignment decide only the label's vertical offset. `yOff` starts as `plotH + dyp`, and labels that are not top-aligned replace it with `h + dyp`, or with `0.32 * bw` for a cylinder whose height is zero. One `drawText` call and one image check then serve both cases, and no path leaves the loop body early.

The image's horizontal position is currently derived from the label: `labelX + (maxDataW - c) / 2.0`. The label width cancels out of that expression, so what it really gives is the middle of the bar minus half the image. I name that middle `barMiddle` next to `o`, and use it for both the label offset and the image. For boxes it still includes `dxp`, and for cylinders it does not, exactly as `o` distinguishes them today.

Take a correct cylinder with `barX(i)` at 50, `bw` 100, `maxDataW` 60 and `c` 40. Now `o` is 20 and `labelX` is 70, so without top alignment the image lands at x = 80, y = 0; with top alignment there is no image. Afterwards, `barMiddle` is 50 and both alignments give 50 + 50 - 20 = 80. For a box with the same numbers and `dxp` 24, `barMiddle` is 62, and the image stands at 92 both before and after. The label rectangles keep their values too: the top-aligned one still starts at `yAxis + 1.0 + plotH + dyp`, apart from the order in which the terms are summed.

The three conditions on the image stay, so a chart without `includeCorrectImage`, an incorrect element or a missing indicator image still draws none. The strip from 0 to `c` is probably already set aside in the layout whichever alignment is chosen, so the plot should not need to shrink. A test should set a solid-coloured indicator image, turn on top alignment and check for that colour under the correct bar and its absence under an incorrect one. It should also compare the image's position with both alignments, for a cylinder and for a box, and confirm that passing false for `includeCorrectImage` leaves the strip empty.

@@ -171,9 +171,11 @@
     const QSizeF dataMax = largestLabel(chartElements, state.centerAttributes.font, true);
     const double maxDataW = dataMax.width();
     const double maxDataH = dataMax.height();
-    // Centres the value label's box on the bar; for boxes the depth counts as part of the width,
-    // for cylinders it does not.
-    const double o = cylinders ? 0.5 * bw - 0.5 * maxDataW : (dxp + bw) * 0.5 - 0.5 * maxDataW;
+    // The middle of a bar, measured from its left edge; for boxes the depth counts as part of the
+    // width, for cylinders it does not.
+    const double barMiddle = cylinders ? 0.5 * bw : (dxp + bw) * 0.5;
+    // Centres the value label's box on the bar.
+    const double o = barMiddle - 0.5 * maxDataW;
     // Room above the tallest bar for its receding top face plus two points. As bars start one
     // point above the floor, a label of full line height over a full-height bar ends one point
     // below the picture's upper edge.
@@ -280,26 +282,23 @@
         const double labelH = std::min(maxDataH, OLChartDrawing::measure(widest, valueAttributes.font).height());
         for (qsizetype i = 0; i < n; ++i) {
             const OLChartElement &element = chartElements.at(i);
-            const double labelX = barX(i) + o;
-            if (state.alignsDataLabelsAtTop) {
-                // Above the top face of the tallest bar.
-                keepLabel(OLChartDrawing::drawText(
-                    p, element.dataLabel, QRectF(labelX, yAxis + 1.0 + plotH + dyp, maxDataW, labelH), valueAttributes));
-                continue;
+            // Top-aligned labels stand above the top face of the tallest bar.
+            double yOff = plotH + dyp;
+            if (!state.alignsDataLabelsAtTop) {
+                const double h = element.value * scale;
+                // Boxes too keep their label above the top face, which rises by the depth.
+                yOff = h + dyp;
+                // A zero value is drawn as a disc 0.3 * bw high, so its label starts at 0.32 * bw
+                // to clear it.
+                if (cylinders && h == 0.0)
+                    yOff = 0.32 * bw;
             }
-            const double h = element.value * scale;
-            // Boxes too keep their label above the top face, which rises by the depth.
-            double yOff = h + dyp;
-            // A zero value is drawn as a disc 0.3 * bw high, so its label starts at 0.32 * bw to
-            // clear it.
-            if (cylinders && h == 0.0)
-                yOff = 0.32 * bw;
-            keepLabel(OLChartDrawing::drawText(p, element.dataLabel, QRectF(labelX, yAxis + 1.0 + yOff, maxDataW, labelH),
-                                               valueAttributes));
-            // The image stands in the strip from 0 to c, centred under the value label, and the
-            // axis label band starts five points above it.
+            keepLabel(OLChartDrawing::drawText(p, element.dataLabel,
+                                               QRectF(barX(i) + o, yAxis + 1.0 + yOff, maxDataW, labelH), valueAttributes));
+            // The image stands in the strip from 0 to c, centred under the bar for either label
+            // alignment, and the axis label band starts five points above it.
             if (includeCorrectImage && element.correct && hasCorrectImage)
-                OLChartDrawing::drawImage(p, state.correctIndicatorImage, QRectF(labelX + (maxDataW - c) / 2.0, 0.0, c, c));
+                OLChartDrawing::drawImage(p, state.correctIndicatorImage, QRectF(barX(i) + barMiddle - c / 2.0, 0.0, c, c));
         }
     };
 
